The tests in `Varianti` compare study A with study B, but almost none compare B with A. A fault that shows up only when the projects are exchanged would pass: a wrong sign, a note naming the wrong project, or a remark on the wrong side. The tests should also check the exchanged order. Values, texts, use marks and judgements should change sides. Notes on moved legs, extra legs and time segments should name the right project, and a segment should be numbered as the first project has it. All present checks should stay.

The fixture has one way to get the input differences, `diverse()`, which is `differenze(a(), b())`. It has one way to get the results, `esiti()`, which calls `confrontaEsiti` with A first. Nearly every test goes through one of these two, so the comparison is seen from one side only. The one exception near the places I mean to change is the test that builds `rovescio` from B and A, and there the lines count judgements with `quante` and look at no single figure.

This matters because the order of the arguments carries meaning throughout. `scarto` is documented as `b - a`, `usoA` and `usoB` belong to one project each, and the notes say "solo in A" or "solo in B". Code that handles these needs a branch for each side, and a branch for one side can be wrong while the other is right. A user who opens the two files in the other order would then read a wrong sign or a wrong letter.

The example with legs makes this concrete. Today B has five legs and A has three, and the test near `NumeroRami` only looks at that order. If the wording for extra legs in A were broken, nothing there would fail. With the projects exchanged, the note has to read "I rami sono 5 in A e 3 in B; solo in A: ramo D (Ramo D), ramo E (Ramo E).", and I want that sentence pinned.

I could write a second test for each existing one, but that would repeat all the set-up and drift from it over time. Exchange is a property of the comparison, not of one datum, so I prefer to state it once in the fixture. A helper `specchio` takes a comparison already made, runs the exchanged one through `rovesciate()`, and expects each datum to have its sides swapped. It returns the exchanged comparison, so a test can go on to check the notes.

For each datum the helper requires the same `ramo` and `nome`, `a` against `b` both ways, the two texts crossed, and the two use marks crossed. `scarto` must be present on both sides or on neither. For `testoScarto` I expect the same text with the leading sign turned, so "+1" has to become "-1". An empty text stays empty, which covers words and choices.

The path `campo` is deliberately left out of the helper. A segment is numbered by its position in the first project, so the path may rightly change when the projects are exchanged. In the test of two shifted windows, the differing flow is the segment at 08:45. That is the fourth segment of A, which starts at 08:00, and the second of B, which starts at 08:30. The exchanged path must therefore end in `FlussoSegmento[2]`, and I check it explicitly there instead of hiding the exception in the helper.

Putting the call inside `unica()` gives a lot for little. Every test that takes its one differing datum from `unica()` then checks the exchanged order as well, and also that the exchanged comparison has no note. The loop over the field tables gets the same call, so each property that it changes in B alone is compared both ways, whatever its type. That loop uses `diverse()` directly, because a change of the time window or of the matrix kind can produce more than one datum.

Notes need explicit sentences, because their order and wording follow the first project. For the moved legs, A holds Via Nuova, Via Vecchia and Via Roma, and B holds them rotated. The present note begins with Via Nuova, going from leg A to leg C. Exchanged, the list should start from the first leg of the other study: Via Vecchia from A to B, Via Roma from B to C, Via Nuova from C to A. I do not add an exchanged check for the later case, where one name stands on two legs of B, because the rule pinned there is about ambiguity and not about order.

For time segments there are three situations worth fixing. In the shifted windows both projects have segments of their own, and the two notes must exchange their hours: 09:00 - 09:30 becomes the part only in A, and 08:00 - 08:30 the part only in B. When B's window lies inside A's, the exchanged comparison has a single note, and it must speak of B. When the segment lengths differ, the sentence must give 10 minutes for A and 15 for B. The last two go into a new test, since each needs its own set-up.

The matrices deserve their own check because the two kinds are turned into shares before they are compared. In the present order the first project holds vehicles and the second holds percentages, and the difference reads "-2,50". Exchanged, the percentages come first and the same cell must read "+2,50", with the note on shares still there. This pins the conversion when it applies to the second project and not only to the first.

The use marks also need a case where the two sides really differ, since exchanging two equal flags proves nothing. In the test with a table study in A and a curve study in B, the flow datum has `usoA` false and `usoB` true. After the exchange it must be read by A alone. I state that explicitly beside the helper call, so the intent is readable without opening the fixture.

For the results, `esiti()` itself can run both orders and compare them row by row. The quantity stays the same, the two shown figures change places, and `migliore` becomes `peggiore`, while `uguale` and `nessuno` stay as they are. Tests that call `esiti()` then cover the exchange with no further work, including the one where B has five legs and the extra figures stand beside "-".

I stop short of turning the sign of `testoScarto` for every result row. A difference smaller than the shown decimals can be written as a signed zero, and how that zero is signed in the other direction is not something I want to fix by accident. The helper only requires that both rows have a text or neither does. The signs are pinned where the numbers are plain: the capacities in `rovescio` must read "+100,00" for the first entry and "+300,00" for the node, and its level of service must go from "D" to "B" and be judged better.

All this stays inside the test file and uses only functions that the headers already declare, so no production code moves. The checks that stand today remain as they are, and the new ones come on top of them. The cost is that many tests now run the comparison twice. `differenze` reads two small studies and `confrontaEsiti` lines up figures already gathered, so that is probably negligible. If an exchanged check ever fails, the traces name the field or the quantity at fault, which matters now that one helper serves so many tests.

@@ -30,16 +30,80 @@
     Rotonda& a() { return fintaA.app.theRotonda(); }
     Rotonda& b() { return fintaB.app.theRotonda(); }
     DifferenzeProgetti diverse() { return differenze(a(), b()); }
-    /// The one datum that differs.
+    /// The same with the projects exchanged: B comes first and is called A.
+    DifferenzeProgetti rovesciate() { return differenze(b(), a()); }
+    /// The text of a difference once the projects are exchanged: its sign turns.
+    static std::string opposto(std::string testo) {
+        if (!testo.empty()) {
+            testo.front() = testo.front() == '+' ? '-' : '+';
+        }
+        return testo;
+    }
+    /// The judgement once the variants are exchanged.
+    static Giudizio opposto(Giudizio giudizio) {
+        if (giudizio == Giudizio::migliore) {
+            return Giudizio::peggiore;
+        }
+        return giudizio == Giudizio::peggiore ? Giudizio::migliore : giudizio;
+    }
+    /// Expects the exchanged comparison to tell the data of `d` with their sides exchanged, and returns it.
+    /// Paths are not compared: a segment is numbered as the first project has it.
+    DifferenzeProgetti specchio(const DifferenzeProgetti& d) {
+        DifferenzeProgetti r = rovesciate();
+        EXPECT_EQ(r.dati.size(), d.dati.size());
+        for (std::size_t i = 0; i < std::min(r.dati.size(), d.dati.size()); ++i) {
+            const Differenza& dritta = d.dati[i];
+            const Differenza& rovescia = r.dati[i];
+            SCOPED_TRACE(dritta.campo);
+            EXPECT_EQ(rovescia.ramo, dritta.ramo);
+            EXPECT_EQ(rovescia.nome, dritta.nome);
+            EXPECT_TRUE(rovescia.a == dritta.b);
+            EXPECT_TRUE(rovescia.b == dritta.a);
+            EXPECT_EQ(rovescia.testoA, dritta.testoB);
+            EXPECT_EQ(rovescia.testoB, dritta.testoA);
+            EXPECT_EQ(rovescia.scarto.has_value(), dritta.scarto.has_value());
+            EXPECT_EQ(rovescia.testoScarto, opposto(dritta.testoScarto));
+            EXPECT_EQ(rovescia.usoA, dritta.usoB);
+            EXPECT_EQ(rovescia.usoB, dritta.usoA);
+        }
+        return r;
+    }
+    /// Expects the rows of results to be the same with their figures exchanged and their judgements turned.
+    static void attendiScambiate(const std::vector<RigaVarianti>& dritte, const std::vector<RigaVarianti>& rovesce) {
+        ASSERT_EQ(rovesce.size(), dritte.size());
+        for (std::size_t i = 0; i < dritte.size(); ++i) {
+            SCOPED_TRACE(std::string{dritte[i].grandezza->chiave});
+            EXPECT_EQ(rovesce[i].grandezza->chiave, dritte[i].grandezza->chiave);
+            EXPECT_EQ(rovesce[i].a.testo, dritte[i].b.testo);
+            EXPECT_EQ(rovesce[i].b.testo, dritte[i].a.testo);
+            EXPECT_EQ(rovesce[i].giudizio, opposto(dritte[i].giudizio));
+            // The sign is left to the tests: a difference too small to show is a signed zero.
+            EXPECT_EQ(rovesce[i].testoScarto.empty(), dritte[i].testoScarto.empty());
+        }
+    }
+    /// The one datum that differs, in whichever order the projects are compared.
     Differenza unica() {
         const DifferenzeProgetti d = diverse();
         // Exactly one datum and no note are expected.
         EXPECT_EQ(d.dati.size(), 1U);
         EXPECT_TRUE(d.note.empty());
+        EXPECT_TRUE(specchio(d).note.empty());
         // A default Differenza keeps the test running when nothing differs.
         return d.dati.empty() ? Differenza{} : d.dati.front();
     }
-    ConfrontoEsiti esiti() { return confrontaEsiti(esitiVariante(a()), esitiVariante(b())); }
+    /// The results of B beside those of A, once the exchanged comparison is seen to agree.
+    ConfrontoEsiti esiti() {
+        const EsitiVariante diA = esitiVariante(a());
+        const EsitiVariante diB = esitiVariante(b());
+        ConfrontoEsiti dritto = confrontaEsiti(diA, diB);
+        const ConfrontoEsiti rovescio = confrontaEsiti(diB, diA);
+        EXPECT_EQ(rovescio.ingressi.size(), dritto.ingressi.size());
+        for (std::size_t i = 0; i < std::min(rovescio.ingressi.size(), dritto.ingressi.size()); ++i) {
+            attendiScambiate(dritto.ingressi[i], rovescio.ingressi[i]);
+        }
+        attendiScambiate(dritto.nodo, rovescio.nodo);
+        return dritto;
+    }
     // Row of the quantity with this key; the find_if result is dereferenced, so the key must be
     // present.
     static const RigaVarianti& riga(const std::vector<RigaVarianti>& righe, std::string_view chiave) {
@@ -89,6 +153,8 @@
             EXPECT_TRUE(std::any_of(d.dati.begin(), d.dati.end(), [&](const Differenza& x) {
                 return x.campo == atteso;
             })) << atteso;
+            // The same change is told from the other side too.
+            specchio(d);
         }
     };
     prova("", klv::rotonda::campi, [&]() -> Rotonda& { return b(); });
@@ -177,6 +243,11 @@
               (std::vector<std::string>{
                   "I rami si confrontano per posizione; in B hanno un'altra posizione: Via Nuova (da ramo A a ramo C), "
                   "Via Vecchia (da ramo B a ramo A), Via Roma (da ramo C a ramo B)."}));
+    // With the projects exchanged the list follows the legs of the other study, and each move runs backwards.
+    EXPECT_EQ(rovesciate().note,
+              (std::vector<std::string>{
+                  "I rami si confrontano per posizione; in B hanno un'altra posizione: Via Vecchia (da ramo A a ramo B), "
+                  "Via Roma (da ramo B a ramo C), Via Nuova (da ramo C a ramo A)."}));
     // Of a name that two legs have nobody can tell which one moved.
     b().Ramo(3).Descrizione("Via Vecchia");
     b().Ramo(2).Descrizione("Via Nuovissima");
@@ -200,6 +271,11 @@
     // The datum is read only by B, the curve study.
     EXPECT_FALSE(d.dati[1].usoA);
     EXPECT_TRUE(d.dati[1].usoB);
+    // With the projects exchanged the curve study is A, and A alone reads the datum.
+    const DifferenzeProgetti r = specchio(d);
+    ASSERT_EQ(r.dati.size(), 2U);
+    EXPECT_TRUE(r.dati[1].usoA);
+    EXPECT_FALSE(r.dati[1].usoB);
     studi(3, analisi::saturazione);
     b().Ramo(1).theComposizioneTraffico().Pullman(3.0F);
     // A saturation study reads Pullman on neither side.
@@ -226,6 +302,32 @@
     EXPECT_EQ(d.dati[2].testoScarto, "+1");
     EXPECT_EQ(d.note, (std::vector<std::string>{"Segmenti di tempo solo in A: 2 (08:00 - 08:30).",
                                                 "Segmenti di tempo solo in B: 2 (09:00 - 09:30)."}));
+    // With the projects exchanged the same quarter of an hour is the second segment of the first project.
+    const DifferenzeProgetti r = specchio(d);
+    ASSERT_EQ(r.dati.size(), 3U);
+    EXPECT_EQ(r.dati[2].campo, "Rami[2].theDatiTraffico.FlussoSegmento[2]");
+    EXPECT_EQ(r.dati[2].testoScarto, "-1");
+    EXPECT_EQ(r.note, (std::vector<std::string>{"Segmenti di tempo solo in A: 2 (09:00 - 09:30).",
+                                                "Segmenti di tempo solo in B: 2 (08:00 - 08:30)."}));
+}
+
+TEST_F(Varianti, NotesOnSegmentsFollowTheOrderOfTheProjects) {
+    b().TempoIniziale(oraDelGiorno(8, 15));
+    b().TempoFinale(oraDelGiorno(8, 45));
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        b().Ramo(i).theDatiTraffico().NumSegmentiTempo(2);
+        b().Ramo(i).theComposizioneTraffico().NumSegmentiTempo(2);
+    }
+    // The wider window now belongs to the second project, so the one note speaks of B.
+    EXPECT_EQ(rovesciate().note,
+              (std::vector<std::string>{"Segmenti di tempo solo in B: 2 (08:00 - 08:15, 08:45 - 09:00)."}));
+    studi(3, analisi::tabella);
+    b().SegmentoTempo(oraDelGiorno(0, 10));
+    // The shorter segments are those of the first project.
+    EXPECT_EQ(specchio(diverse()).note,
+              (std::vector<std::string>{
+                  "I segmenti di tempo non coincidono (A: 4 di 10 minuti dalle 08:00; B: 4 di 15 minuti dalle "
+                  "08:00): i dati per segmento non si confrontano."}));
 }
 
 TEST_F(Varianti, AWindowInsideTheOtherLeavesSegmentsAtBothEnds) {
@@ -291,6 +393,13 @@
     ASSERT_EQ(d.note.size(), 1U);
     // A note says that rows are compared as shares.
     EXPECT_NE(d.note[0].find("si confrontano le quote di ogni riga"), std::string::npos);
+    // With the projects exchanged the percentages come first and the vehicles second.
+    const DifferenzeProgetti r = specchio(d);
+    ASSERT_EQ(r.dati.size(), 3U);
+    EXPECT_EQ(r.dati[1].campo, "MatriceSvolte[2][1]");
+    EXPECT_EQ(r.dati[1].testoScarto, "+2,50");
+    ASSERT_EQ(r.note.size(), 1U);
+    EXPECT_NE(r.note[0].find("si confrontano le quote di ogni riga"), std::string::npos);
 }
 
 TEST_F(Varianti, AMatrixOfAnUnknownKindIsOneOfVehicles) {
@@ -315,6 +424,10 @@
     EXPECT_EQ(d.note[0], "I rami sono 3 in A e 5 in B; solo in B: ramo D (Ramo D), ramo E (Ramo E).");
     ASSERT_EQ(d.dati.size(), 1U);
     EXPECT_EQ(d.dati[0].campo, "NumeroRami");
+    // With the projects exchanged the two legs more are those of A.
+    EXPECT_EQ(specchio(d).note,
+              (std::vector<std::string>{
+                  "I rami sono 5 in A e 3 in B; solo in A: ramo D (Ramo D), ramo E (Ramo E)."}));
     // Results are worked out for both projects before their figures are compared.
     ASSERT_TRUE(assicuraRisultati(fintaA.app));
     ASSERT_TRUE(assicuraRisultati(fintaB.app));
@@ -364,6 +477,12 @@
     const ConfrontoEsiti rovescio = confrontaEsiti(esitiVariante(b()), esitiVariante(a()));
     EXPECT_EQ(rovescio.quante(Giudizio::migliore), e.quante(Giudizio::peggiore));
     EXPECT_EQ(rovescio.quante(Giudizio::peggiore), 0);
+    // The differences turn their sign, and the levels of service change places.
+    EXPECT_EQ(riga(rovescio.ingressi[0], "Capacita").testoScarto, "+100,00");
+    EXPECT_EQ(riga(rovescio.nodo, "Capacita").testoScarto, "+300,00");
+    EXPECT_EQ(riga(rovescio.ingressi[0], "LOS").a.testo, "D");
+    EXPECT_EQ(riga(rovescio.ingressi[0], "LOS").b.testo, "B");
+    EXPECT_EQ(riga(rovescio.ingressi[0], "LOS").giudizio, Giudizio::migliore);
 }
 
 TEST_F(Varianti, FiguresThatShowAlikeAreEqual) {
